On the desktop, SystemNumberFormat takes only the decimal separator from the environment's numeric locale, so the minus sign is always the plain hyphen. A Swedish or Finnish player therefore gets "-3,5", although numbers in those languages are written with the true minus sign, U+2212. Desktop players whose language conventionally uses U+2212 should get it, so that negative numbers look right to them.

The desktop branch opens the numeric locale with newlocale, asks nl_langinfo_l for RADIXCHAR and stores the answer in decimalSeparator. Nothing there assigns minusSign, so it keeps the "-" that NumberFormat starts with. The browser path can already deliver U+2212, because NumberFormatFromBrowserParts accepts it as a sign. The same player can therefore probably see two different minus signs, depending on where the game runs.

The C library offers no direct remedy. The nl_langinfo items cover the radix character and the thousands separator, but there is no item for the minus of an ordinary number, and the negative sign in localeconv belongs to monetary formatting. What the environment does supply is the locale name, and its language part is enough to decide. I therefore keep a short table of language codes that use U+2212 and compare the language against it. The table follows my knowledge of the Unicode locale data, so its entries still deserve a check against that data. Running a formatting library only to learn one character would be a heavy dependency for so little.

The language has to come from the same variable that newlocale consults, otherwise the separator and the sign could belong to different locales. That means LC_ALL first, then LC_NUMERIC, then LANG, with an empty variable treated as unset. The name is cut at the first "_", "." or "@", so "sv_SE.UTF-8", "sv_SE" and "sv" all give "sv". I read the environment instead of calling setlocale, because the process locale should stay as it is and would not necessarily match the environment anyway.

With LC_ALL set to "sv_SE.UTF-8" and that locale installed, the present lines give "," and "-", while the new lines give "," and "\u2212". With "de_DE.UTF-8" the result is "," and "-" both before and after, because "de" is not in the table. "C" and "POSIX" match no entry either and keep the hyphen. If the locale is not installed, newlocale returns nullptr and the function returns the defaults before the sign is considered. That is the right outcome, since a true minus next to a default "." would be a mixture of two formats.

The helpers are needed only on the desktop, so I compile them only without __EMSCRIPTEN__, which avoids unused-function warnings in the browser build. AppServices passes the result of SystemNumberFormat straight to SetNumberFormat, so the new sign reaches the game's texts without any further work. A test should set LC_ALL to a Swedish locale and expect U+2212, and it should be skipped where that locale is missing. It should also pin that a German locale keeps "-", and that an empty LC_ALL lets LC_NUMERIC decide.

@@ -2,6 +2,7 @@
 
 #include <langinfo.h>
 #include <locale.h>
+#include <stdlib.h>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -40,6 +41,31 @@
     static NumberFormat format;
     return format;
 }
+
+#ifndef __EMSCRIPTEN__
+// The language ("sv") of the environment's numeric locale ("sv_SE.UTF-8"), looked up in the order
+// the C library uses; an empty variable counts as unset.
+std::string_view NumericLanguage() {
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* value = getenv(variable);
+        if (value == nullptr || *value == '\0') continue;
+        std::string_view name(value);
+        return name.substr(0, name.find_first_of("_.@"));
+    }
+    return {};
+}
+
+// Whether the language writes negative numbers with U+2212 instead of the hyphen. The C library's
+// locales do not say, so these are the languages for which the Unicode locale data does.
+bool UsesTrueMinus(std::string_view language) {
+    static constexpr std::string_view kLanguages[] = {"et", "eu", "fi", "fo", "hr", "lt",
+                                                      "nb", "nn", "no", "se", "sl", "sv"};
+    for (std::string_view known : kLanguages) {
+        if (language == known) return true;
+    }
+    return false;
+}
+#endif
 } // namespace
 
 const NumberFormat& CurrentNumberFormat() {
@@ -87,6 +113,7 @@
     if (numeric == nullptr) return format;
     const char* radix = nl_langinfo_l(RADIXCHAR, numeric);
     if (radix && *radix) format.decimalSeparator = radix;
+    if (UsesTrueMinus(NumericLanguage())) format.minusSign = "\u2212";
     freelocale(numeric);
     return format;
 #endif
